The list of keys the bridge configuration accepts and the code that takes each key's value are kept separately, and nothing ties them together. A key that is added to the list but gets no handling is accepted and then ignored without a message, so the bridge would start with a setting the user believes is active. Please restructure this so that each accepted key is declared together with the handling of its value. The accepted keys, the checks on their values and the error messages must stay exactly as they are.

Today the knowledge about a configuration key sits in two places. `KNOWN_KEYS` is a `std::set` of thirteen names, and `ReadBridgeConfig` consults it to refuse an unknown key. `TakeValue` is a chain of `if`/`else if` comparisons on the same thirteen names, and it checks and stores the value. The only thing that keeps the two in step is the comment near the end of `TakeValue`, which warns that a new key needs both.

The failure that the comment describes is a quiet one. If a name is in `KNOWN_KEYS` but has no branch, the count check passes, every comparison in the chain fails, and control reaches the final `return true`. The caller takes that as success. That contradicts the purpose of the configuration check as the header states it, which is to stop the bridge at once with a message instead of letting it run wrongly.

No key suffers from this now, because each of the thirteen names has its branch. The weakness lies in the structure, and it shows when someone adds the fourteenth key. The opposite slip, a branch without a listed name, is less harmful, because the key is then refused as unknown and the author notices at the first try.

I want one table in which a key's name stands next to the function that takes its value. `KEY_RULES` becomes an array of `KeyRule`, each with a `name` and a `take` function pointer, and `FindRule` returns the matching rule or `nullptr`. The reader then uses the same rule for both questions: whether the key exists and what to do with its value. The fallthrough at the end of `TakeValue` disappears together with `TakeValue` itself.

A smaller remedy would be to keep the chain and add a final `else` that reports a key without a branch. That turns the silent case into a message, but only when somebody runs the bridge with that key, and the names would still be written twice. Another option is a named function per key with a table below them. That works too, but it moves the name away from its code again, so I prefer captureless lambdas written directly inside the table. They convert to plain function pointers and need no further header.

The branches share several inputs: the value, the `BridgeConfig`, the place for the password file's path, and the error string with the key's name for the message. Passing them separately would give every lambda a long parameter list, with the place for the password file's path unused in all but one. I therefore gather them in a small struct, `Entry`, which describes one line on its way into the configuration. The local lambda `bad` becomes its member function `Bad`, which builds the same text, `key '`, the key, `': ` and the reason, and returns false as before.

`passwordFile` has to remain separate from `BridgeConfig`. The path is only noted when the line is read, and `CheckTogether` receives it after the loop. Reading the password directly in the `password_file` rule would save one member, but it would change which message a user gets when several things are wrong, and it would make the order of `user` and `password_file` matter. So the rule only stores the path through `e.passwordFile`, as the branch does now.

The three TLS keys have identical branches apart from the target member: each calls `Readable`, refuses with "cannot read" and the path, or stores the path. In the table this repetition would be three copies of the same lambda body, so I put it into `TakeFile`, which receives the member to fill. The three entries then take one line each, and the message still names the right key because `Bad` takes it from the entry.

Two examples show that the behaviour holds. For the line `qos = 2`, the present code finds `qos` in `KNOWN_KEYS`, reaches its branch and gives `key 'qos': must be 0 or 1`. With the table, `FindRule` returns the `qos` rule, its function makes the same comparison, and `Bad` produces the same text. For `vars = A, B,A`, both forms set `allVars` to false and leave `A` and `B` in `vars`, since trimming, the name check and the `seen` set stay as they are.

The case the change is about looks different. Suppose a name `x` is put into `KNOWN_KEYS` alone and the file holds `x = 5`. Under the present lines the result is true and the value is lost. In the table there is no bare list to put `x` into. An entry written with a name and no function would still compile, because the pointer would be null, but the line that is plainly incomplete stands among complete ones, and the first use of the key fails immediately instead of passing as success.

Some details need care. The `vars` branch returns early for `*`, and that return has to stay inside its lambda. Each lambda now needs its own `return`, where the chain had a single `return true` at the end; a path without one would be undefined behaviour, so I check each entry for that. All the return statements yield `bool`, so the deduced return type matches the pointer. The `prefix` rule calls `front()` and `back()`, which relies on the value not being empty. `ReadBridgeConfig` still refuses an empty value before it calls the rule, and I note that at the `value` member.

In `ReadBridgeConfig` the lookup stays where the `count` check is, so an unknown key is still reported before its value is looked at, with the same message including path and line number. The rule found there is then called at the place where `TakeValue` is called now. A linear search over thirteen names is of no concern for a file that is read once at start. If a name were entered in the table twice, the first entry would win, which a reviewer can see easily.

For the rest of the program nothing changes. `main.cpp` calls `ReadBridgeConfig` with a path, a configuration and an error string, and that signature and its results stay. The header needs no change, since the table and its helpers are internal to the reader.

Tests should go through `ReadBridgeConfig`. The most useful one sets every one of the thirteen keys in one file and checks that each value arrives in its member, with the password standing for `password_file`; it would catch an entry that writes to the wrong member, which is the likeliest mistake in such a move. Beside it I would pin the exact message of each refusal, the three TLS keys with an unreadable path in particular, and one unknown key with its line number. For `vars`, the cases are `*`, a list with a repeat, and a list with an empty item such as `A,,B`, which is refused.

@@ -46,53 +46,83 @@
            name.find_first_of(" \t&+#") == std::string::npos;
 }
 
-// The keys the file may hold; each is checked where its value is taken.
-const std::set<std::string> KNOWN_KEYS = {
-    "server", "http_port", "broker", "client_id", "prefix", "box", "vars", "qos",
-    "user", "password_file", "tls_ca", "tls_cert", "tls_key",
+// One "key = value" line on its way into the configuration.
+struct Entry {
+    const std::string& key;
+    const std::string& value;   // never empty: ReadBridgeConfig refuses that before
+    BridgeConfig* cfg;
+    std::string* passwordFile;  // only noted here; the password is read after the whole file
+    std::string* error;
+
+    // Sets the message and returns false, so a rule can refuse its value in one statement.
+    bool Bad(const std::string& why) const {
+        *error = "key '" + key + "': " + why;
+        return false;
+    }
 };
 
-// Takes one key's value into cfg; false with a message naming the key.
-bool TakeValue(const std::string& key, const std::string& value, BridgeConfig* cfg,
-               std::string* error, std::string* passwordFile) {
-    // Sets the message and returns false, so a branch can refuse its value in one statement.
-    auto bad = [&](const std::string& why) {
-        *error = "key '" + key + "': " + why;
-        return false;
-    };
-    if (key == "server") {
-        if (value.find_first_of(" \t") != std::string::npos) return bad("not an address");
-        cfg->server = value;
-    } else if (key == "http_port") {
-        if (!ParsePort(value, &cfg->httpPort)) return bad("not a port number (1 to 65535)");
-    } else if (key == "broker") {
+// Takes the path of a file that must be readable at start-up.
+bool TakeFile(const Entry& e, std::string* target) {
+    if (!Readable(e.value)) return e.Bad("cannot read " + e.value);
+    *target = e.value;
+    return true;
+}
+
+// A key the file may hold and the function that takes its value; that function returns false
+// with a message naming the key when it refuses the value.
+struct KeyRule {
+    const char* name;
+    bool (*take)(const Entry& e);
+};
+
+// The keys the file may hold. This is the only list of them: a new key is one new entry here,
+// its name together with its check.
+const KeyRule KEY_RULES[] = {
+    {"server", [](const Entry& e) {
+        if (e.value.find_first_of(" \t") != std::string::npos) return e.Bad("not an address");
+        e.cfg->server = e.value;
+        return true;
+    }},
+    {"http_port", [](const Entry& e) {
+        if (!ParsePort(e.value, &e.cfg->httpPort)) return e.Bad("not a port number (1 to 65535)");
+        return true;
+    }},
+    {"broker", [](const Entry& e) {
         // Without a colon the whole value is the host and brokerPort stays as it was, for
         // CheckTogether to fill in. "host:" is refused, because ParsePort takes no empty text.
-        size_t colon = value.rfind(':');
-        std::string host = colon == std::string::npos ? value : value.substr(0, colon);
+        size_t colon = e.value.rfind(':');
+        std::string host = colon == std::string::npos ? e.value : e.value.substr(0, colon);
         if (host.empty() || host.find_first_of(" \t") != std::string::npos)
-            return bad("not host:port");
-        cfg->brokerHost = host;
-        if (colon != std::string::npos && !ParsePort(value.substr(colon + 1), &cfg->brokerPort))
-            return bad("not host:port (port 1 to 65535)");
-    } else if (key == "client_id") {
-        if (value.find_first_of(" \t") != std::string::npos) return bad("holds a space");
-        cfg->clientId = value;
-    } else if (key == "prefix") {
+            return e.Bad("not host:port");
+        e.cfg->brokerHost = host;
+        if (colon != std::string::npos && !ParsePort(e.value.substr(colon + 1), &e.cfg->brokerPort))
+            return e.Bad("not host:port (port 1 to 65535)");
+        return true;
+    }},
+    {"client_id", [](const Entry& e) {
+        if (e.value.find_first_of(" \t") != std::string::npos) return e.Bad("holds a space");
+        e.cfg->clientId = e.value;
+        return true;
+    }},
+    {"prefix", [](const Entry& e) {
         // front() and back() need a value that is not empty; ReadBridgeConfig refuses empty ones
         // before it calls here.
-        if (HasWildcard(value) || value.front() == '/' || value.back() == '/')
-            return bad("must not hold + or # nor begin or end with /");
-        cfg->prefix = value;
-    } else if (key == "box") {
-        if (HasWildcard(value) || value.find('/') != std::string::npos)
-            return bad("must be one topic level, without / + #");
-        cfg->box = value;
-    } else if (key == "vars") {
-        cfg->vars.clear();
-        cfg->allVars = value == "*";
-        if (cfg->allVars) return true;
-        std::stringstream list(value);
+        if (HasWildcard(e.value) || e.value.front() == '/' || e.value.back() == '/')
+            return e.Bad("must not hold + or # nor begin or end with /");
+        e.cfg->prefix = e.value;
+        return true;
+    }},
+    {"box", [](const Entry& e) {
+        if (HasWildcard(e.value) || e.value.find('/') != std::string::npos)
+            return e.Bad("must be one topic level, without / + #");
+        e.cfg->box = e.value;
+        return true;
+    }},
+    {"vars", [](const Entry& e) {
+        e.cfg->vars.clear();
+        e.cfg->allVars = e.value == "*";
+        if (e.cfg->allVars) return true;
+        std::stringstream list(e.value);
         std::string name;
         std::set<std::string> seen;
         // "A, B,A" gives A and B: blanks around a name go, a repeat is dropped and the order of
@@ -101,30 +131,36 @@
         while (std::getline(list, name, ',')) {
             name = Trim(name);
             if (!ValidVarName(name))
-                return bad("'" + name + "' is no variable name (1 to 32 characters, no space & + #)");
-            if (seen.insert(name).second) cfg->vars.push_back(name);
-        }
-        if (cfg->vars.empty()) return bad("no names");
-    } else if (key == "qos") {
-        if (value != "0" && value != "1") return bad("must be 0 or 1");
-        cfg->qos = value == "1";
-    } else if (key == "user") {
-        cfg->user = value;
-    } else if (key == "password_file") {
-        *passwordFile = value;
-    } else if (key == "tls_ca") {
-        if (!Readable(value)) return bad("cannot read " + value);
-        cfg->tlsCa = value;
-    } else if (key == "tls_cert") {
-        if (!Readable(value)) return bad("cannot read " + value);
-        cfg->tlsCert = value;
-    } else if (key == "tls_key") {
-        if (!Readable(value)) return bad("cannot read " + value);
-        cfg->tlsKey = value;
-    }
-    // A key listed in KNOWN_KEYS but without a branch above would end here and be ignored without
-    // a message, so a new key needs both.
-    return true;
+                return e.Bad("'" + name +
+                             "' is no variable name (1 to 32 characters, no space & + #)");
+            if (seen.insert(name).second) e.cfg->vars.push_back(name);
+        }
+        if (e.cfg->vars.empty()) return e.Bad("no names");
+        return true;
+    }},
+    {"qos", [](const Entry& e) {
+        if (e.value != "0" && e.value != "1") return e.Bad("must be 0 or 1");
+        e.cfg->qos = e.value == "1";
+        return true;
+    }},
+    {"user", [](const Entry& e) {
+        e.cfg->user = e.value;
+        return true;
+    }},
+    {"password_file", [](const Entry& e) {
+        *e.passwordFile = e.value;
+        return true;
+    }},
+    {"tls_ca", [](const Entry& e) { return TakeFile(e, &e.cfg->tlsCa); }},
+    {"tls_cert", [](const Entry& e) { return TakeFile(e, &e.cfg->tlsCert); }},
+    {"tls_key", [](const Entry& e) { return TakeFile(e, &e.cfg->tlsKey); }},
+};
+
+// The rule for a key, or nullptr when the file may not hold that key.
+const KeyRule* FindRule(const std::string& key) {
+    for (const KeyRule& rule : KEY_RULES)
+        if (key == rule.name) return &rule;
+    return nullptr;
 }
 
 // The password is the file's first line without its line end; nothing of it goes into *error.
@@ -212,7 +248,8 @@
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        if (KNOWN_KEYS.count(key) == 0) {
+        const KeyRule* rule = FindRule(key);
+        if (rule == nullptr) {
             *error = "unknown key '" + key + "' (" + path + " line " + std::to_string(number) + ")";
             return false;
         }
@@ -226,7 +263,7 @@
             *error = "key '" + key + "' has no value";
             return false;
         }
-        if (!TakeValue(key, value, cfg, error, &passwordFile)) return false;
+        if (!rule->take(Entry{key, value, cfg, &passwordFile, error})) return false;
     }
     return CheckTogether(cfg, passwordFile, error);
 }
